The date-time picker tests check the middle of its behaviour but hardly touch its limits. The key test never takes a field past its end, the range test sets only a lower limit, and the tables of refused dates leave out several fields.

Please cover what the picker and COleDateTime promise there: fields that go round within their span, the day kept within the month, keys held inside a range, a range read back and binding at both ends, the first and last dates, and a value whose setter fails. These are the places where date code usually breaks.

The key test presses Up on the year, Down on the month and Down on the day, starting from 29 February 2008. It expects three changes: 2009-02-28, 2009-01-28 and 2009-01-27. That covers the clamp of the day when the year loses its 29 February, and it shows that Right stops at the last field. None of those steps takes a field beyond its end, though, so nothing checks what Up does in December or what Down does on the first of a month.

The header for the picker is explicit here. Up and Down change a field by one, round within its span, with the day kept within the month and the date within the range, and each change sends DTN_DATETIMECHANGE. A picker that carried a month overflow into the year would still produce exactly the three strings the test expects today. That is the largest gap, and one of the new tests addresses it.

Take 5 December 2008 with Right and then Up. The month should go round to January and the year should stay, so the single change is "2008-01-05 00:00:00 w6". A carrying implementation would report a date in 2009 instead. The present sequence cannot tell the two apart, because its only month step goes from February to January.

The time fields need the same treatment. With 23:59:00 on the leap day, Up on the hour should give "2008-02-29 00:59:00 w5", with the date unchanged. Up on the minute should give 23:00:00 without touching the hour, and Down on the second should give 23:59:59. These rows create the picker with DTS_TIMEFORMAT, where the hour is the first field.

For the day I choose the starting dates with some care. Up from 31 January goes to 1 January, and Down from 1 February 2008 goes to 29 February. Both results follow directly from the documented rule. I leave out Up from 29 February, because the header does not say whether the span of the day is the length of the current month or a fixed 31 with a clamp afterwards. A separate row moves the month up from 31 January and expects 29 February, which pins the clamp on a month change as well as on a year change.

Each row has to start from the first field. I do not know whether setting a time resets the current field, and the header does not promise it. So the table creates a new picker for every row and destroys it at the end of the row. Make requires that anyway when it is called twice, and the rows then do not depend on each other.

The recording lambda now lives inside the key test, and a second key test would need it again. I move it into the fixture as RecordChanges, with a Press helper that takes a list of keys and a Held helper that reads the time back through DateOf. While moving it, I also check that dwFlags is GDT_VALID, since every change recorded here carries a date. The list of changes becomes a member declared before the parent and the picker, so it is destroyed after both and the lambda never writes to a dead vector.

The existing key test keeps its sequence and its expected list and simply uses the helpers. I also add one check after the caption: the time read back must be "2009-01-27 13:45:07 w2". The caption shows only the date, so this additionally proves that the time of day and the weekday held by the control agree with the last notification.

Keys against a range are less precisely documented. The header says that the date is kept within the range, but not whether a year step beyond the limit lands on the limit or leaves the date alone. I therefore assert only the promise: after Up or Down on the year, the held date lies between the two limits. DateOf pads its fields and puts the year first, so comparing its strings compares the dates. The upper limit is the end of its day, so a clamp that only looked at the date would also be accepted.

The range check in the refusal test calls SetRange with a lower limit and a null upper one, so the upper end is never exercised there. It also does not check that a refused time leaves the stored one alone. I add that check in place, and a new test covers both ends. It reads the range back with GetRange, expecting 0 first, then GDTR_MIN, then both flags, and it expects the leap day to move to 10 February when that becomes the latest date. For that move I compare the caption only, because the time of day after a clamp to the upper limit is not something I want to assume.

The limits in the range tests carry their true weekdays, 5 for 1 February 2008 and 0 for 10 February. GetRange may hand back the records as they were given or with the weekday worked out, and with correct values both readings agree. The existing lower limit in the refusal test keeps its 0 for the weekday, since there the 6 that is read back is meaningful.

The refused times lack a bad minute, a bad second, month 0, a year after 9999, a 31 April and a false century leap day, so I add those rows. A table that only refuses could also pass with limits that are too tight. So a companion test accepts 1601-01-01, 9999-12-31 23:59:59 and 29 February 2000, and checks their weekdays 1, 5 and 2. The last of these also catches a leap-year rule that excludes every century.

COleDateTime has its own limits, years 100 to 9999, and its table only tries year 99 at the low end. I add a valid row for the last second of 9999 and invalid rows for year 10000, second 60, day 0 and 29 February 1900. I check year 100 through its status alone, which is exactly what the header promises about it, without depending on a weekday computed that far back.

The header also says that an invalid value holds the fields of the zero date. The SetTime(24, 0, 0) check cannot show this, because that object starts out on the zero date. The new test starts from 2008-02-29 13:45:07 and calls SetDate(2009, 2, 29). It expects 1, the invalid status and 30 December 1899 at midnight, and after that a valid date must make the object valid again. All of this rests on documented behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,32 @@
     ASSERT_TRUE(m_picker.SetTime(&kLeapDay));
   }
   std::string Shown() { return Caption(m_picker.m_hWnd); }
+  // The time in the picker, as DateOf. The picker must not be empty.
+  std::string Held() {
+    SYSTEMTIME got{};
+    EXPECT_EQ(m_picker.GetTime(&got), GDT_VALID);
+    return DateOf(got);
+  }
+  void Press(std::initializer_list<int> keys) {
+    for (const int key : keys) m_picker.SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key));
+  }
+  // From here on m_changes gets the time of each change that the parent is told of.
+  void RecordChanges() {
+    // The cast works because the notification structure begins with its NMHDR. Other codes are
+    // ignored, so the list holds date changes only.
+    m_parent.onNotify = [this](NMHDR& header) -> LRESULT {
+      if (header.code == DTN_DATETIMECHANGE) {
+        const auto& change = reinterpret_cast<NMDATETIMECHANGE&>(header);
+        EXPECT_EQ(change.dwFlags, GDT_VALID);
+        m_changes.push_back(DateOf(change.st));
+      }
+      return 0;
+    };
+  }
 
   // Members are destroyed in reverse order, so the picker goes before the parent that its window
-  // belongs to.
+  // belongs to, and the list that the parent writes to goes last.
+  std::vector<std::string> m_changes;
   ControlParent m_parent;
   CDateTimeCtrl m_picker;
 };
@@ -69,7 +93,10 @@
   } cases[] = {
       {"February 30", {2009, 2, 0, 29, 0, 0, 0, 0}},  {"month 13", {2009, 13, 0, 1, 0, 0, 0, 0}},
       {"before 1601", {1600, 12, 0, 31, 0, 0, 0, 0}}, {"hour 24", {2009, 1, 0, 1, 24, 0, 0, 0}},
-      {"day 0", {2009, 1, 0, 0, 0, 0, 0, 0}},
+      {"day 0", {2009, 1, 0, 0, 0, 0, 0, 0}},         {"month 0", {2009, 0, 0, 1, 0, 0, 0, 0}},
+      {"April 31", {2009, 4, 0, 31, 0, 0, 0, 0}},     {"no leap century", {1900, 2, 0, 29, 0, 0, 0, 0}},
+      {"minute 60", {2009, 1, 0, 1, 0, 60, 0, 0}},    {"second 60", {2009, 1, 0, 1, 0, 0, 60, 0}},
+      {"after 9999", {10000, 1, 0, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_FALSE(m_picker.SetTime(&c.time)) << c.name;
   EXPECT_FALSE(m_picker.SetTime(nullptr)) << "no DTS_SHOWNONE";
@@ -84,6 +111,53 @@
   EXPECT_EQ(m_picker.GetTime(&got), GDT_VALID);
   EXPECT_EQ(DateOf(got), "2008-03-01 00:00:00 w6") << "a new range clamps the date";
   EXPECT_FALSE(m_picker.SetTime(&kLeapDay)) << "outside the range";
+  EXPECT_EQ(Held(), "2008-03-01 00:00:00 w6") << "a refused time changes nothing";
+}
+
+TEST_F(DateTimeTest, TheOutermostDatesAndACenturyLeapDayAreTaken) {
+  Make(0);
+  const struct {
+    const char* name;
+    SYSTEMTIME time;
+    const char* held;
+  } cases[] = {
+      {"the first day", {1601, 1, 0, 1, 0, 0, 0, 0}, "1601-01-01 00:00:00 w1"},
+      {"the last second", {9999, 12, 0, 31, 23, 59, 59, 0}, "9999-12-31 23:59:59 w5"},
+      {"a leap century", {2000, 2, 0, 29, 0, 0, 0, 0}, "2000-02-29 00:00:00 w2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(m_picker.SetTime(&c.time));
+    EXPECT_EQ(Held(), c.held);
+  }
+}
+
+TEST_F(DateTimeTest, ARangeIsReadBackAndBindsAtBothEnds) {
+  Make(0);
+  SYSTEMTIME first{};
+  SYSTEMTIME last{};
+  EXPECT_EQ(m_picker.GetRange(&first, &last), 0u) << "no limits at the start";
+
+  // The limits carry their true days of the week, a Friday and a Sunday.
+  const SYSTEMTIME earliest{2008, 2, 5, 1, 0, 0, 0, 0};
+  const SYSTEMTIME latest{2008, 2, 0, 10, 0, 0, 0, 0};
+  EXPECT_TRUE(m_picker.SetRange(&earliest, nullptr));
+  EXPECT_EQ(m_picker.GetRange(&first, &last), GDTR_MIN);
+  EXPECT_EQ(DateOf(first), "2008-02-01 00:00:00 w5");
+  EXPECT_EQ(Held(), "2008-02-29 13:45:07 w5") << "a date within the range stays";
+
+  EXPECT_TRUE(m_picker.SetRange(&earliest, &latest));
+  EXPECT_EQ(m_picker.GetRange(&first, &last), GDTR_MIN | GDTR_MAX);
+  EXPECT_EQ(DateOf(first), "2008-02-01 00:00:00 w5");
+  EXPECT_EQ(DateOf(last), "2008-02-10 00:00:00 w0");
+  EXPECT_EQ(Shown(), "2008-02-10") << "the date moves down to the latest one";
+
+  const SYSTEMTIME before{2008, 1, 0, 31, 0, 0, 0, 0};
+  EXPECT_FALSE(m_picker.SetTime(&before));
+  EXPECT_FALSE(m_picker.SetTime(&kLeapDay));
+  EXPECT_TRUE(m_picker.SetTime(&earliest)) << "the limits belong to the range";
+  EXPECT_TRUE(m_picker.SetTime(&latest)) << "the limits belong to the range";
+  EXPECT_TRUE(m_parent.Take().empty()) << "programmatic changes send nothing";
 }
 
 TEST(OleDateTime, ATimeAloneLiesOnTheZeroDateAndANonExistentOneIsInvalid) {
@@ -102,6 +176,11 @@
       {"minute 60", [] { COleDateTime t; t.SetTime(1, 60, 0); return t; }(), COleDateTime::invalid, nullptr},
       {"February 30", COleDateTime(2023, 2, 29, 0, 0, 0), COleDateTime::invalid, nullptr},
       {"year 99", COleDateTime(99, 1, 1, 0, 0, 0), COleDateTime::invalid, nullptr},
+      {"the last second", COleDateTime(9999, 12, 31, 23, 59, 59), COleDateTime::valid, "9999-12-31 23:59:59 w5"},
+      {"year 10000", COleDateTime(10000, 1, 1, 0, 0, 0), COleDateTime::invalid, nullptr},
+      {"second 60", COleDateTime(2023, 1, 1, 0, 0, 60), COleDateTime::invalid, nullptr},
+      {"day 0", COleDateTime(2023, 1, 0, 0, 0, 0), COleDateTime::invalid, nullptr},
+      {"no leap century", COleDateTime(1900, 2, 29, 0, 0, 0), COleDateTime::invalid, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +199,19 @@
   EXPECT_EQ(time.SetTime(24, 0, 0), 1);
   EXPECT_EQ(time.SetTime(9, 25, 0), 0);
   EXPECT_EQ(time.GetHour() * 10000 + time.GetMinute() * 100 + time.GetSecond(), 92500);
+}
+
+TEST(OleDateTime, AFailedSetterLeavesTheZeroDateUntilAValidOne) {
+  EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).GetStatus(), COleDateTime::valid) << "the first year";
+  COleDateTime time(2008, 2, 29, 13, 45, 7);
+  ASSERT_EQ(time.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(time.SetDate(2009, 2, 29), 1);
+  EXPECT_EQ(time.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay(), 18991230);
+  EXPECT_EQ(time.GetHour() * 10000 + time.GetMinute() * 100 + time.GetSecond(), 0);
+  EXPECT_EQ(time.SetDate(2009, 2, 28), 0);
+  EXPECT_EQ(time.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay(), 20090228);
 }
 
 TEST_F(DateTimeTest, ATimePickerTakesAndGivesTheZeroDate) {
@@ -193,26 +285,66 @@
 
 TEST_F(DateTimeTest, KeysChangeTheCurrentFieldAndNotify) {
   Make(0);
-  std::vector<std::string> changes;
-  // The cast works because the notification structure begins with its NMHDR. Other codes are
-  // ignored, so the list holds date changes only.
-  m_parent.onNotify = [&](NMHDR& header) -> LRESULT {
-    if (header.code == DTN_DATETIMECHANGE) changes.push_back(DateOf(reinterpret_cast<NMDATETIMECHANGE&>(header).st));
-    return 0;
-  };
+  RecordChanges();
   // The year is the current field at the start. Up gives 2009, where the day drops from 29 to 28.
   // Down on the month gives January, and the second Right after that has no field left to move to,
   // so the last Down changes the day to 27.
-  m_picker.SendMessage(WM_KEYDOWN, VK_UP);
-  m_picker.SendMessage(WM_KEYDOWN, VK_RIGHT);
-  m_picker.SendMessage(WM_KEYDOWN, VK_DOWN);
-  m_picker.SendMessage(WM_KEYDOWN, VK_RIGHT);
-  m_picker.SendMessage(WM_KEYDOWN, VK_RIGHT);
-  m_picker.SendMessage(WM_KEYDOWN, VK_DOWN);
-  EXPECT_EQ(changes,
+  Press({VK_UP, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN});
+  EXPECT_EQ(m_changes,
             (std::vector<std::string>{"2009-02-28 13:45:07 w6", "2009-01-28 13:45:07 w3", "2009-01-27 13:45:07 w2"}))
       << "a year without 29 February keeps the day in the month; Right stops at the last field";
   EXPECT_EQ(Shown(), "2009-01-27");
+  EXPECT_EQ(Held(), "2009-01-27 13:45:07 w2") << "the picker holds what it last told";
+}
+
+TEST_F(DateTimeTest, AFieldGoesRoundWithoutCarryingIntoTheNext) {
+  RecordChanges();
+  // Every row presses Up or Down once, so it expects one change.
+  const struct {
+    const char* name;
+    DWORD style;
+    SYSTEMTIME start;
+    std::initializer_list<int> keys;
+    const char* change;
+  } cases[] = {
+      {"December up", 0, {2008, 12, 0, 5, 0, 0, 0, 0}, {VK_RIGHT, VK_UP}, "2008-01-05 00:00:00 w6"},
+      {"January down", 0, {2008, 1, 0, 5, 0, 0, 0, 0}, {VK_RIGHT, VK_DOWN}, "2008-12-05 00:00:00 w5"},
+      {"into a shorter month", 0, {2008, 1, 0, 31, 0, 0, 0, 0}, {VK_RIGHT, VK_UP}, "2008-02-29 00:00:00 w5"},
+      {"last day up", 0, {2008, 1, 0, 31, 0, 0, 0, 0}, {VK_RIGHT, VK_RIGHT, VK_UP}, "2008-01-01 00:00:00 w2"},
+      {"first day down", 0, {2008, 2, 0, 1, 0, 0, 0, 0}, {VK_RIGHT, VK_RIGHT, VK_DOWN}, "2008-02-29 00:00:00 w5"},
+      {"Left goes back", 0, kLeapDay, {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_UP}, "2008-03-29 13:45:07 w6"},
+      {"hour 23 up", DTS_TIMEFORMAT, {2008, 2, 0, 29, 23, 59, 0, 0}, {VK_UP}, "2008-02-29 00:59:00 w5"},
+      {"minute 59 up", DTS_TIMEFORMAT, {2008, 2, 0, 29, 23, 59, 0, 0}, {VK_RIGHT, VK_UP}, "2008-02-29 23:00:00 w5"},
+      {"second 0 down", DTS_TIMEFORMAT, {2008, 2, 0, 29, 23, 59, 0, 0}, {VK_RIGHT, VK_RIGHT, VK_DOWN},
+       "2008-02-29 23:59:59 w5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new picker for each row, so that the first field is the current one again.
+    Make(c.style);
+    EXPECT_TRUE(m_picker.SetTime(&c.start));
+    m_changes.clear();
+    Press(c.keys);
+    EXPECT_EQ(m_changes, std::vector<std::string>{c.change});
+    EXPECT_EQ(Held(), c.change);
+    m_picker.DestroyWindow();
+  }
+}
+
+TEST_F(DateTimeTest, KeysKeepTheDateWithinTheRange) {
+  Make(0);
+  const SYSTEMTIME earliest{2008, 2, 5, 1, 0, 0, 0, 0};
+  const SYSTEMTIME latest{2008, 3, 4, 20, 23, 59, 59, 0};
+  ASSERT_TRUE(m_picker.SetRange(&earliest, &latest));
+  // A year more or less would leave the range. DateOf writes the year first and pads its fields,
+  // so its texts compare as the dates do.
+  for (const int key : {VK_UP, VK_DOWN}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(m_picker.SetTime(&kLeapDay));
+    Press({key});
+    EXPECT_GE(Held(), DateOf(earliest));
+    EXPECT_LE(Held(), DateOf(latest));
+  }
 }
 
 }  // namespace
